When a traced chain is joined, a line that passes just outside the circle of the arc next to it has no crossing with that circle. The pair is then left apart with a point stored, however small the gap between their ends. Tangent lines that are slightly off fall into this case, and the user has to mend them by hand.

Where the line's end and the arc's end lie within the gap typed in Textx, the line should be brought to the arc's end. The arc should stay untouched and no point should be stored. Wider gaps should still get the point.

For a line next to an arc, join_chain calls SenEnKouten and then from_found, and from_found only succeeds when TenKensakuSu is 1 or 2. SenEnKouten treats the line as infinite and the arc as a whole circle, and it reports no point when the line passes outside the circle by more than a tiny tangency tolerance. In that case found stays false, the pair gets a point through TenStock, and the loop continues with the next pair. The distance between the two ends is never looked at.

This matters because a line running tangentially into an arc is an ordinary shape, and a rounding error on the wrong side is enough to lose the crossing. If the line is slightly too close to the centre, there are two crossings and the pair joins. If it is slightly too far away, there are none and the pair fails. The user typed a gap precisely to say that such small differences should be closed.

Take a gap of 0.5, a line from (0, 0) to (10, 0), and an arc of radius 5 about (10, 5.01) running from 270 to 360 degrees. The arc begins at (10, 0.01), and the line lies 5.01 from the centre, so SenEnKouten finds nothing. Today both elements stay as they are and a point is stored, although the ends are only 0.01 apart. With the new rule the joint is (10, 0.01), the line is stored again from (0, 0) to (10, 0.01), the arc is not touched, and no point appears.

The joint has to be the arc's own end. A stored arc keeps its centre and radius, so its end can only slide along its circle, and the line does not reach that circle. A midpoint between the two ends would therefore lie off the arc and leave a smaller gap behind. The line has no such restriction: it can turn by a small angle and meet the arc exactly. The code already does something similar for two arcs of the same circle, where there is no distinct crossing and the joint is put at q's entry.

The joint depends on which of the two is the arc. When p is the line, the joint is pts[j].start, the arc's entry. When q is the line, the joint is pts[j - 1].end, the arc's exit. I put both directions into one lambda, from_near_miss, which is tried only after from_found has failed. Any pair that has a crossing today therefore keeps exactly the joint it gets today, including the choice between two crossings.

For the limit I use the test the code already applies to two crossings: the differences in x and in y must each be strictly smaller than g. Using distance instead would give Textx a second meaning within the same loop. I move the test into a small helper, within_gap, and also use it for the choice between two crossings and for the check whether an arc is entered near its stored start. The helper takes a double, and widening the float values g and g2 is exact, so those two decisions come out as before.

Because the comparison is strict, a gap of 0 or a negative value never triggers the new rule. In the example above, a gap of 0.005 does not trigger it either, since the y difference of 0.01 is larger. Such a pair still falls through to the stored point. That is right, because the user has not allowed a gap of that size to be closed.

At present both elements of a successful pair are listed with list_entity and marked in joined, so both are stored again. In a near miss the arc keeps its end, and storing it again would only send its angles through Atn2 and Degrees for no gain. It would also be risky for a full circle, whose start and end coincide, because EnStock refuses equal angles. I therefore add two flags, renew_p and renew_q, and the near miss switches off the one that belongs to the arc. Every other pair leaves both flags true and is listed in the same order as now.

An arc may still cross its other neighbour. It is then listed and marked by that other pair, and its end on the near-miss side is unchanged because the joint is equal to it. A line lying between two arcs that it misses on both sides gets both ends moved, one by each pair. In a closed chain the last pair writes to the repeated entry, and joined[0] is already combined with joined[n], so a line in first place is still stored with its new start.

The comment above the skip in the storing loop says that a skipped element met neither neighbour. That is no longer the whole truth, because an arc that lines were brought to is skipped as well, so I reword it. The description at the top of the file also speaks only of crossings and needs the new case.

I leave parallel lines and circles that do not meet as they are. Two arcs that miss each other have no element that can bend towards the other, and collinear lines raise the separate question of which end should give way. SenEnRenketsu is called from two places when LoopKazu is not 0, and neither has to change, since the signature is the same and the gap still comes from Textx.

A test should pin down the example above: one new line ending at (10, 0.01), the arc's table entry unchanged, and no stored point. The same pair traced from the arc to the line should give the same result with the roles exchanged. A third case with the gap at 0.005 should still give the point and no new line. A line that really crosses the circle near the joint should also be checked, so that the crossing keeps its priority over the arc's end.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a traced chain so that neighbouring elements share their end points. chain_points first
  * gives each element an entry and an exit in chain order; join_chain then moves the exit of one
- * and the entry of the next to their crossing. All crossings are worked out before the originals
- * are blanked and the new elements stored. SenEnRenketsu runs this under an error trap.
+ * and the entry of the next to their crossing. A line that passes just outside the circle of a
+ * neighbouring arc has no crossing with it; its end is moved to the arc's end when the two ends
+ * lie within the gap. All joints are worked out before the originals are blanked and the new
+ * elements stored. SenEnRenketsu runs this under an error trap.
  */
 #include "edit/join.h"
 
@@ -36,6 +38,12 @@
 Ends element_ends(const Form1& f, const LoopElement& el) {
   if (el.Shurui == kLoopLine) return {line_end1(f, el.Bangou), line_end2(f, el.Bangou)};
   return {{f.EnSX[el.Bangou], f.EnSY[el.Bangou]}, {f.EnEX[el.Bangou], f.EnEY[el.Bangou]}};
+}
+
+// Whether two points lie less than `gap` apart in x and in y, each taken by itself. A gap of 0 or
+// less holds for no pair of points, not even for equal ones.
+bool within_gap(Vec2 a, Vec2 b, double gap) {
+  return std::fabs(a.x - b.x) < gap && std::fabs(a.y - b.y) < gap;
 }
 
 // Fills slot 0 of one candidate list and empties the other, so that a single entity is listed for
@@ -76,6 +84,25 @@
     f.TenKensakuSu = 0;
     bool found = false;
     Vec2 at;
+    // Whether each of the two is erased and stored again with its new end. Only an arc that a line
+    // is brought to is left alone.
+    bool renew_p = true, renew_q = true;
+    // For a line and an arc without a crossing, such as a tangent that is slightly off. When the
+    // facing ends lie within the gap, the joint is the arc's own end: the line can turn a little to
+    // reach it, while the arc cannot leave its circle. With a gap of 0.5, a line that leaves at
+    // (10, 0) is brought to an arc that begins at (10, 0.01).
+    auto from_near_miss = [&]() {
+      const Vec2 p_exit = pts[j - 1].end, q_entry = pts[j].start;
+      if (!within_gap(p_exit, q_entry, g)) return false;
+      if (p.Shurui == kLoopLine) {
+        at = q_entry;
+        renew_q = false;
+      } else {
+        at = p_exit;
+        renew_p = false;
+      }
+      return true;
+    };
     auto from_found = [&]() {
       if (f.TenKensakuSu == 1) {
         at = found_point(f, 0);
@@ -87,7 +114,7 @@
         // Of two crossings, the first is taken if it lies within the gap of p's exit in both x and
         // y, otherwise the second. With a gap of 0.5 and the exit at (10, 0), a first crossing at
         // (10.3, 0.2) is taken.
-        at = (std::fabs(s0.x - e.x) < g && std::fabs(s0.y - e.y) < g) ? s0 : found_point(f, 1);
+        at = within_gap(s0, e, g) ? s0 : found_point(f, 1);
         return true;
       }
       return false;
@@ -98,10 +125,10 @@
       if (found) at = found_point(f, 0);
     } else if (p.Shurui == kLoopLine) {
       SenEnKouten(f, p.Bangou, q.Bangou);
-      found = from_found();
+      found = from_found() || from_near_miss();
     } else if (q.Shurui == kLoopLine) {
       SenEnKouten(f, q.Bangou, p.Bangou);
-      found = from_found();
+      found = from_found() || from_near_miss();
     } else if (f.EnR[p.Bangou] == f.EnR[q.Bangou] && f.EnCX[p.Bangou] == f.EnCX[q.Bangou] &&
                f.EnCY[p.Bangou] == f.EnCY[q.Bangou]) {
       // Arcs of the same circle have no distinct crossing, so the joint is put at q's entry and
@@ -120,9 +147,16 @@
       TenStock(f);
       continue;
     }
-    list_entity(f, p);
-    list_entity(f, q);
-    joined[j - 1] = joined[j] = true;
+    // An arc left alone here can still be listed by the pair on its other side; the joint is then
+    // the end it already has.
+    if (renew_p) {
+      list_entity(f, p);
+      joined[j - 1] = true;
+    }
+    if (renew_q) {
+      list_entity(f, q);
+      joined[j] = true;
+    }
     pts[j - 1].end = at;
     pts[j].start = at;
   }
@@ -137,7 +171,8 @@
   f.SenKesuMode = SenKesuMode::Erase;
   f.EnKesuMode = EnKesuMode::Erase;
   for (std::int32_t j = 0; j < n; ++j) {
-    // An element that met neither neighbour stays as it is rather than being stored twice.
+    // An element that was not listed above stays as it is rather than being stored twice: it met
+    // neither neighbour, or it is an arc whose ends were kept and lines were brought to it.
     if (!joined[j]) continue;
     const LoopElement e = el[j];
     if (e.Shurui == kLoopLine) {
@@ -160,8 +195,8 @@
       // start means forward; otherwise the angles are exchanged to keep the same sweep. An arc
       // from 0 to 90 degrees entered at its 90 end gives a1 = 90 and a2 = 0, and is stored again
       // as 0 to 90.
-      const bool forward = std::fabs(pts[j].start.x - f.EnSX[e.Bangou]) < g2 &&
-                           std::fabs(pts[j].start.y - f.EnSY[e.Bangou]) < g2;
+      const Vec2 stored_start{f.EnSX[e.Bangou], f.EnSY[e.Bangou]};
+      const bool forward = within_gap(pts[j].start, stored_start, g2);
       f.PenKaishiKaku = forward ? a1 : a2;
       f.PenShuuryouKaku = forward ? a2 : a1;
       f.PenZentaiKaku = 0;
